The live-window test of the processor pass-through opens the dialog once, sends Escape and stops as soon as the dialog is gone. It does not check that the main dialog is blocked while the pass-through is up, that input and keyboard return to it afterwards, or that the pass-through opens a second time. A technician who leaves the pass-through goes straight back to the utilities page, so a break there would go unnoticed. Cover that round trip over two visits, with the same first command shown on each. The existing checks must stay.

The pass-through test clicks IDC_UT_PROCESSOR_PASS_THROUGH, waits until topLevel(IDD_PASS_THRU) finds a visible widget, checks the command label and then sends a Key_Escape event to that widget. Its last expectation is that topLevel(IDD_PASS_THRU) is nullptr again. After that the driver returns, and the fixture asks the context to quit. The state in which the main dialog is left is therefore never looked at.

That leaves a real gap, because closing a modal dialog has two halves. The widget has to disappear, and the window below has to get the user's input back. Suppose the closed pass-through stayed on the context's modal stack: the present expectation would still see nullptr and pass, although the technician would face a main dialog that ignores every click. In the new case, context->acceptsInput(dlg) would stay false, the wait would run out after 5 seconds, and the test would fail at that point.

The present test also has an awkward spot of its own. Escape is sent at the end of the block that begins with ASSERT_NE(command, nullptr). If the label is missing, that assertion leaves the lambda before Escape is sent, so the dialog stays up and the final wait runs for its whole default limit of 30 seconds. Sending Escape after the block, through a helper, means that the dialog is closed even when the label check fails, and only the real failure is reported.

I put the shared steps into the UtilitiesLook fixture, since they now serve two tests. openPassThrough clicks the button and waits for the dialog, commandLabel finds the label, and escapePassThrough sends the key and waits for the dialog to go. The two that wait return bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With a bool, the caller can write ASSERT_TRUE and really stop. commandLabel returns nullptr when the dialog or the label is absent, so the existing ASSERT_NE keeps its meaning.

I could instead append the second visit to the existing test, but that test is about how the page and the dialog look: fonts, sizes and screenshots. A separate case gives a failure in the round trip its own name. I also keep sending Escape to the dialog's widget, as the test does today, and do not route it through the keyboard focus. Where the keyboard is gets an expectation of its own, so a focus problem shows up as a focus failure and not as a dialog that mysteriously stays open.

The new case loops over two visits. On each one it expects that the main dialog does not accept input while the pass-through is up, that the keyboard is in the pass-through's window, and that the label reads MPortAccess1. After Escape it expects acceptsInput(dlg) to be true and the keyboard to be back in dlg. Visit 1 alone would show that input returns. Visit 2 shows that the returned input is of use, because the same button opens the dialog again.

Expecting MPortAccess1 on the second visit needs a little thought. The comment above topLevel says that such a dialog is run by a handler on its stack, so the second visit should start from a fresh dialog object. Nothing but Escape happens between the visits, so the command has had no reason to move on. If the label cannot be found, the lambda yields an empty string, and the comparison fails with a readable message instead of dereferencing a null pointer on the UI thread.

Timing is the main thing that could make this flaky. The widget can become visible slightly before the activation has arrived, and it can vanish slightly before the handler has unwound. For that reason the input and keyboard expectations poll through waitUntil with a limit of 5 seconds, and keyboardIn in QtFixture uses the same limit. The second click is safe as well, because clickButton goes through Qt's event queue and the loop first waits for dlg to accept input. The ASSERT_TRUE on openPassThrough and escapePassThrough ends the driver early if either step fails, and a SCOPED_TRACE tells which visit it was.

The case needs the same setup as the existing one: a PtyPair as COM 3 and the main dialog in standard mode. I add the string header because the new code names std::string and std::to_string directly. The comment at the top of the file lists what the tests cover, so it gains the return from the pass-through. The font, size, colour and screenshot checks on the first visit are left as they are, apart from the label now coming from commandLabel.

@@ -1,8 +1,10 @@
 // The utilities page and the processor pass-through as the technician sees them on the live
 // windows, in the standard mode's main dialog: screenshots of both, the command shown whole in
-// its large font, and the Desk Line hub tests run to their end over a simulated hub.
+// its large font, the pass-through left with Escape and opened again, and the Desk Line hub tests
+// run to their end over a simulated hub.
 #include <QApplication>
 #include <QLabel>
+#include <string>
 
 #include "app/shared/AppGlobals.h"
 #include "res/ResourceIds.h"
@@ -21,6 +23,27 @@
             if (w->isVisible() && w->objectName() == QString("window_%1").arg(dialogId)) return w;
         return nullptr;
     }
+
+    // The label with the pass-through's command, or nullptr (UI thread).
+    static QLabel* commandLabel() {
+        QWidget* top = topLevel(IDD_PASS_THRU);
+        return top ? top->findChild<QLabel*>(QString("control_%1").arg(IDC_PTH_COMMAND)) : nullptr;
+    }
+
+    // Clicks the page's pass-through button; whether the dialog came up.
+    bool openPassThrough(const DLG_tollbenchDlg& dlg) {
+        clickButton(dlg.m_blankPage, IDC_UT_PROCESSOR_PASS_THROUGH);
+        return waitUntil([] { return topLevel(IDD_PASS_THRU) != nullptr; });
+    }
+
+    // Sends Escape to the pass-through dialog; whether it went away.
+    bool escapePassThrough() {
+        ui::onUi([] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            if (QWidget* top = topLevel(IDD_PASS_THRU)) QCoreApplication::sendEvent(top, &escape);
+        });
+        return waitUntil([] { return topLevel(IDD_PASS_THRU) == nullptr; });
+    }
 };
 
 TEST_F(UtilitiesLook, ThePageAndThePassThroughDialog) {
@@ -33,11 +56,10 @@
             const QImage page = screenshot(dlg.m_blankPage, "utilities_page.png");
             EXPECT_GT(colourCount(page), 2u);
 
-            clickButton(dlg.m_blankPage, IDC_UT_PROCESSOR_PASS_THROUGH);
-            ASSERT_TRUE(waitUntil([] { return topLevel(IDD_PASS_THRU) != nullptr; }));
+            ASSERT_TRUE(openPassThrough(dlg));
             ui::onUi([&] {
                 QWidget* top = topLevel(IDD_PASS_THRU);
-                auto* command = top->findChild<QLabel*>(QString("control_%1").arg(IDC_PTH_COMMAND));
+                QLabel* command = commandLabel();
                 ASSERT_NE(command, nullptr);
                 EXPECT_EQ(command->text().trimmed().toStdString(), "MPortAccess1");
                 const QFontMetrics fm(command->font());
@@ -48,10 +70,33 @@
                 EXPECT_GT(colourCount(shot), 2u);
                 std::filesystem::create_directories(TB_ARTIFACTS_DIR);
                 shot.save(QString(TB_ARTIFACTS_DIR) + "/pass_thru.png");
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(top, &escape);
             });
-            EXPECT_TRUE(waitUntil([] { return topLevel(IDD_PASS_THRU) == nullptr; }));
+            EXPECT_TRUE(escapePassThrough());
+        });
+}
+
+TEST_F(UtilitiesLook, ThePassThroughHoldsTheInputUntilEscapeAndOpensAgain) {
+    tbtest::PtyPair line;
+    ports->addPort(3, line.slavePath());
+    DLG_tollbenchDlg dlg(0);
+    const std::chrono::seconds limit(5);
+    run([&] { dlg.doModal(); },
+        [&] {
+            ASSERT_TRUE(waitUntil([&] { return dlg.isCreated() && backend->widgetOf(dlg.m_blankPage); }));
+            for (int visit = 1; visit <= 2; ++visit) {
+                SCOPED_TRACE("visit " + std::to_string(visit));
+                ASSERT_TRUE(openPassThrough(dlg));
+                EXPECT_TRUE(waitUntil([&] { return !context->acceptsInput(dlg); }, limit));
+                EXPECT_TRUE(waitUntil([] { return hasTheKeyboard(topLevel(IDD_PASS_THRU)); }, limit));
+                const std::string shown = ui::onUi([] {
+                    QLabel* command = commandLabel();
+                    return command ? command->text().trimmed().toStdString() : std::string();
+                });
+                EXPECT_EQ(shown, "MPortAccess1");
+                ASSERT_TRUE(escapePassThrough());
+                EXPECT_TRUE(waitUntil([&] { return context->acceptsInput(dlg); }, limit));
+                EXPECT_TRUE(keyboardIn(dlg));
+            }
         });
 }
 
